The documentation tests fail unhelpfully. The M6, G98 and G94 text checks read fields straight from a lookup result, so a missing entry is undefined behaviour instead of a test failure. The message in Lookup prints code and dialect unquoted, which hides blanks and blurs an empty dialect. In those checks, a miss should be an ordinary failure, and failure messages should identify the lookup exactly.

get_doc returns a std::optional<DocEntry>, and it is empty when the code is not documented. At the start of TextsAndJson, the checks for M6, G98 and G94 apply `->` directly to that result. While the entries exist this works, but if one of them goes missing, `->` on an empty optional is undefined behaviour. The test may then crash or compare garbage, at the very moment when it should report that an entry is gone. The G41 lookup just below does it properly, with ASSERT_TRUE before the first dereference.

The message in the Lookup loop has a related weakness. It streams c.code, a blank and `c.dialect.value_or("-")`. For code "G1" with an empty dialect this gives `G1 ` with nothing visible after the blank, and for " G1" without a dialect it gives ` G1 -`, where the leading blank is easy to overlook. A dialect that is literally "-" would also look the same as an absent one. Blanks and the difference between an absent and an empty dialect can matter to a lookup, so the message should show them.

I could repeat the G41 pattern three times, with a named optional and an ASSERT_TRUE for each lookup. That buries three one-line checks under guards, and the first miss would stop the rest of the test. Calling `.value()` is shorter, but a miss then surfaces as a bad_optional_access exception that does not say which code was looked up. I prefer a small helper, documented, which records a failure with ADD_FAILURE and returns an empty DocEntry. The checks stay on one line, and the later ones still run. A second helper, lookup_name, formats the code and dialect, so the Lookup loop and documented describe a lookup in the same way.

With the new helpers, the two messages above become `"G1" under ""` and `" G1" under no dialect`. If M6 had no entry without a dialect, the present line would dereference an empty optional. The new line records `no entry for "M6" under no dialect`, and then the EXPECT_EQ on syntax also fails, because it compares an empty string with "T_ M6". That second failure is redundant but harmless. For G94 the empty description cannot end with the expected sentence, so that check fails as well, and a miss cannot pass unnoticed.

The expected texts stay as they are, and the G94 check still compares only the ending. I leave the G41 lookup alone because its guard is already sound. lookup_name builds its string by appending, as summary does with its own result, and takes the code as a string_view just like get_doc. The helpers need only gtest and what the documentation header already brings in, so no include changes. They serve the tests alone, and the checks that use them are enough to exercise the successful path.

@@ -20,6 +20,27 @@
   // bar, as in the M30 row. A required F adds " F!".
   for (const DocParam& p : e->parameters) out += " " + p.name + (p.required ? "!" : "");
   return out;
+}
+
+// Names a lookup in failure messages, as in "G1" under "fanuc" or "G1" under no dialect. The quotes
+// make blanks and an empty dialect visible.
+std::string lookup_name(std::string_view code, const std::optional<std::string>& dialect) {
+  std::string out = "\"";
+  out += code;
+  out += "\" under ";
+  out += dialect ? "\"" + *dialect + "\"" : "no dialect";
+  return out;
+}
+
+// The entry of a code that must be documented. A miss records a failure and gives an empty entry,
+// so callers may read its fields without a guard of their own.
+DocEntry documented(std::string_view code, const std::optional<std::string>& dialect) {
+  const auto e = get_doc(code, dialect);
+  if (!e) {
+    ADD_FAILURE() << "no entry for " << lookup_name(code, dialect);
+    return {};
+  }
+  return *e;
 }
 
 TEST(Documentation, Lookup) {
@@ -60,14 +81,14 @@
       {"POCKET3", "siemens", "POCKET3 Fraisage de poche rectangulaire | RTP! RFP! DP! LENG! WID! CRAD MID! FFD! FFP1!"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(summary(get_doc(c.code, c.dialect)), c.expected) << c.code << " " << c.dialect.value_or("-");
+    EXPECT_EQ(summary(get_doc(c.code, c.dialect)), c.expected) << lookup_name(c.code, c.dialect);
 }
 
 TEST(Documentation, TextsAndJson) {
-  EXPECT_EQ(get_doc("M6", std::nullopt)->syntax, "T_ M6");
-  EXPECT_EQ(get_doc("G98", "fanuc")->description, "L'avance F est en mm/min. En système B ou C, c'est G94.");
+  EXPECT_EQ(documented("M6", std::nullopt).syntax, "T_ M6");
+  EXPECT_EQ(documented("G98", "fanuc").description, "L'avance F est en mm/min. En système B ou C, c'est G94.");
   // Just the ending is compared, so the text before it may change without touching this test.
-  EXPECT_TRUE(get_doc("G94", "fanuc")->description.ends_with("En système B ou C : avance en mm/min."));
+  EXPECT_TRUE(documented("G94", "fanuc").description.ends_with("En système B ou C : avance en mm/min."));
   const auto g41 = get_doc("G41", "fanuc");
   // Stops the test on a miss, before the lines below dereference the entry.
   ASSERT_TRUE(g41);
